The volume combo box often shows "/" for folders that are on another volume. Removable media mounted beneath /run/media are not offered at all, and a volume mounted after the window opens is unknown when a folder on it is selected. A folder reached through a symbolic link, a relative path or a path with ".." is matched by its spelling, not by where it is. Selecting the volume of a folder should pick the listed volume that really holds it, even if the folder itself no longer exists. The other mounts under /run should stay hidden.

DriveSelector decides which volume a folder belongs to by comparing the given path with the roots stored as item data. The result is wrong in two ways: the right root may be missing from the items, or the path may be spelled so that it does not start with the right root. In both cases, unless another listed root matches the path, best stays 0 and the combo box shows "/", which looks like a valid answer. The main window passes QDir::currentPath() and a saved folder to selectVolumeOf and then hands the same path to the folder list, so a wrong volume ends up beside a correct folder.

The first cause is in volumes(). It treats a root as a system one when it equals "/proc", "/sys", "/dev" or "/run", or lies beneath one of them. That suits most mounts under /run, but many desktop sessions mount USB sticks and similar media beneath /run/media. Those roots hold ordinary user files, and they are dropped together with the runtime mounts.

The second cause is timing. The constructor fills the combo box once from volumes(), and selectVolumeOf only walks the items that are already there. If the user plugs in a disk later and then opens something saved on it, the matching root is not among the items. The third cause is the plain string comparison in selectVolumeOf, which knows nothing about symbolic links, ".." or relative paths.

Take a stick mounted at /run/media/u/STICK and the folder /run/media/u/STICK/photos. Today the root starts with "/run/", so system becomes true, the root is never added, and selectVolumeOf selects index 0, which is "/". With the change, isSystemRoot returns false for that root because it starts with "/run/media/", so the volume is listed. The folder then matches it, and the root is longer than "/", so it wins. A mount at /run/user/1000 still matches the "/run" prefix and stays out, and so does a mount at /run/media itself, because the exception requires the trailing separator.

Now take a volume at /media/usb and a link /home/u/usb that points to it. For /home/u/usb/music the present condition asks whether the path starts with "/media/usb/", gets false, and falls back to "/", provided that /home is not a separate volume. The new code resolves the path to /media/usb/music first, so /media/usb is selected. The opposite direction changes too: a link on /media/usb that leads into /home/u counts as /media/usb today and will count as the volume that holds /home/u. That is a visible difference, but it is the correct answer to the question the function is asked.

A saved folder may be gone by the time it is used, and canonicalFilePath returns an empty string for a path that does not exist. Falling back to the unresolved spelling would lose the link in exactly that case. Instead, resolvedPath shortens the path one component at a time until some ancestor can be resolved, and then puts the missing remainder back. So /home/u/usb/gone still becomes /media/usb/gone. If no ancestor below the root exists, the cleaned path is returned, and a made-up path such as /media/a/x still matches a listed /media/a as it does now. An empty path stays empty and still selects "/".

I considered asking QStorageInfo for the volume of the path directly, since it is already used here. It would handle links, but it gives no useful answer for a folder that has disappeared, and it can name a root that the combo box deliberately leaves out. I would then need a fallback to the listed roots anyway. Keeping the longest-root rule and feeding it a resolved path is the smaller change. I clean the path before resolving links, so ".." is removed from the text first; the folder list probably treats ".." the same way, and the two widgets should agree.

For late mounts, selectVolumeOf first adds any root from volumes() that findData does not find. I do not clear and refill the combo box, because that would move the current index and emit change signals for a selection the user did not make. Appending to a combo box that already has items leaves the current index alone and keeps "/" at item 0, which the fallback depends on. The cost is one more enumeration of the mounts per call, which is acceptable because the main window probably calls this only at startup and when it restores saved state. A volume that is unmounted later keeps its entry, as it does today.

The constructor can use the same helper, since every root is missing from an empty combo box and the resulting order is that of volumes(). The prefix test and the condition in selectVolumeOf both ask whether a path equals a root or lies beneath it, so one helper, isWithin, serves both. It keeps the separator in the match, so "/runner" is still not taken for "/run". The loop starts at item 1, so isWithin is never asked about "/", for which the added separator would not work.

Tests can pin the path handling without real mounts. A test can add a temporary directory as an extra item and create a link to it from a second temporary directory. It should then expect that item for a folder reached through the link, for a missing folder beneath the link, and for a path containing "..". A path under a root that does not exist should keep matching by text. The /run/media rule depends on the mounts of the machine, so it probably needs a check by hand with a removable disk.

@@ -1,6 +1,7 @@
 /*
  * Supplies two folder-picking widgets: a volume combo box listing "/" and the other mounted, ready
- * volumes outside the system trees, and a list showing the chain from the root to an open folder
+ * volumes outside the system trees, where removable media under /run/media do not count as system
+ * ones, and a list showing the chain from the root to an open folder
  * followed by its subfolders. Each list row keeps its full path as user data, so activating a row
  * reopens the list there and emits pathChanged.
  */
@@ -12,10 +13,54 @@
 
 namespace tovalin {
 
+namespace {
+
+// Whether `path` is `root` or lies beneath it. The match needs the separator, so "/runner" is not
+// within "/run". Not meant for the root "/", which holds every path anyway.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+bool isSystemRoot(const QString &root)
+{
+    // Desktop sessions mount removable media beneath /run/media; those hold ordinary files.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char *prefix : {"/proc", "/sys", "/dev", "/run"}) {
+        if (isWithin(root, QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path with symbolic links followed. A folder that is gone is resolved as far as its
+// nearest existing ancestor, and the missing rest is kept as it is spelled.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto cut = clean.size(); cut > 0; cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString real = QFileInfo(clean.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(cut));
+    }
+    return clean;
+}
+
+// Appends the volumes that `box` does not list yet; the present items and the selection stay.
+void addMissingVolumes(QComboBox *box)
+{
+    for (const QString &root : DriveSelector::volumes()) {
+        if (box->findData(root) < 0)
+            box->addItem(root, root);
+    }
+}
+
+} // namespace
+
 DriveSelector::DriveSelector(QWidget *parent) : QComboBox(parent)
 {
-    for (const QString &root : volumes())
-        addItem(root, root);
+    addMissingVolumes(this);
 }
 
 QStringList DriveSelector::volumes()
@@ -25,12 +70,7 @@
         const QString root = v.rootPath();
         if (!v.isValid() || !v.isReady() || roots.contains(root))
             continue;
-        bool system = false;
-        // A root is a system one when it equals a prefix or lies beneath it; "/runner" is kept
-        // because a match needs the separator after "/run".
-        for (const char *prefix : {"/proc", "/sys", "/dev", "/run"})
-            system = system || root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/'));
-        if (!system)
+        if (!isSystemRoot(root))
             roots << root;
     }
     return roots;
@@ -38,12 +78,15 @@
 
 void DriveSelector::selectVolumeOf(const QString &path)
 {
+    // The folder may be on a volume that was mounted after the combo box was filled.
+    addMissingVolumes(this);
+    const QString folder = resolvedPath(path);
     // Item 0 is "/", the fallback; the longest root that holds the path wins, so /media/a/x picks
     // /media/a over "/".
     int best = 0;
     for (int i = 1; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        if ((path == root || path.startsWith(root + QLatin1Char('/'))) && root.size() > itemData(best).toString().size())
+        if (isWithin(folder, root) && root.size() > itemData(best).toString().size())
             best = i;
     }
     setCurrentIndex(best);
